The refusal test in the version query tests compares the version only in memory, so a refusal that altered the stored setting or status bar panel 3 would go unnoticed. The time-out test does look at all three, but puts an earlier version only into memory first. Both should start from a version held in memory, store and panel, and check all three afterwards. We also want coverage of queries that recover: the same window asking again after a refusal, a time-out or a bad checksum, and replies that arrive in parts, slowly, or properly only after a NAK.

The version the scale reports lives in three places: `Settings().scaleVersion`, the setting "Version" of section "V50", and panel 3 of the main window. `VersionDialog` is described as recording into all three. A test of a query's outcome is therefore complete only when it looks at all of them, and the present tests do so unevenly.

The refusal test is the clearest gap. It sets `Settings().scaleVersion` to "V1", lets the scale refuse the request, and compares `Settings().scaleVersion` with "V1" again. Its comment says that a refusal leaves the version as it was, but the check covers memory only. A program that kept "V1" in memory and wrote "OLD" to the store or to the panel would pass.

The time-out test checks all three places for "OLD", which is better, but it prepares only memory. `ProgramSettings` starts with `scaleVersion` as "OLD", so panel 3 may well show "OLD" before the query begins. If it does, the panel comparison succeeds even when the program writes nothing there. An earlier version has to be put into each place first, so that finding "OLD" there proves a write.

Both problems have the same cause: each test spells out the places for itself, and it is easy to leave one out. I put the knowledge into the fixture as a pair of helpers. `HoldVersion` writes a version into memory, store and panel, and `ExpectVersion` compares all three. The success test already makes the same three comparisons, so it can use `ExpectVersion` too without losing a check. Its comparison of `Label2` stays where it is, because the label belongs to the dialog and is not one of the recorded places.

The refusal shows the effect. Take a faulty program that answers a refusal by setting panel 3 to "OLD" and touches nothing else. Under the present lines memory still reads "V1" and the test passes. Under the new lines panel 3 starts as "V1", ends as "OLD", and the third comparison in `ExpectVersion` fails. For a program that leaves everything alone, all three comparisons see "V1".

The second need is recovery. A user whose query fails still has the window open and will probably click the same button again. That second click depends on the port having been closed, the transfer being ready for another run, and no bytes or state of the first conversation leaking into the next. Checking that the port is free after a failure covers only part of this, so I want a test that really asks twice.

I parametrise that test over three first failures: a refused request, a silent scale and a reply with a bad checksum. Each rule applies once, because `FrameRule` has `times` 1 by default, so the second query meets a well-behaved scale. The parameter also says which version the first failure leaves: "V1" after the refusal, and "OLD" after the two that run into the time-out. The program's closing bytes belong there as well. They are two EOTs after the refusal and after the silence, and an ACK followed by two EOTs after the bad checksum, since that reply is acknowledged although it is not taken.

Between the two queries the order matters. The test first waits until everything the program wrote in the first conversation has reached the scale, and only then clicks again. Otherwise reopening the port could overlap with EOTs still on the line, and a failure would be hard to read. It also clears the scripted seam, because `WaitForMessage` looks for a box shown since the last clear and would otherwise be satisfied by the first query's message.

After the second click I expect the completion message, the new version in all three places and in `Label2`, the commands enabled again and the port free. The expected program bytes are those of the first conversation followed by exactly ENQ, request and ACK. This also catches a leftover from the first query that causes an extra answer in the second.

The other group covers replies that are taken in the end although they do not arrive in one piece. A reply of 20 data bytes is 29 bytes long: ESC, two for the command, three for the length field, the data, two for the sum and CR. I send it in two parts and in 29 parts, and in both cases the program must wait for the whole frame and answer with a single ACK. Any early judgement of a partial frame would show up as a NAK or a second answer.

The case of four parts, 1000 ms apart, tests the time-out rule. Its three pauses add up to 3000 ms, while `kTestTimeoutMs` is 2000, so the query outlasts the time-out although no single silence reaches it. `SerialTransfer` promises that the time-out counts from every arrival, so the query must complete. A program that counted from the ENQ alone would give up after about 2000 ms with "OLD". The test also checks that at least 2000 ms have passed, so that the case cannot become meaningless if the scale sends faster than intended.

The last case sends a first reply without its end, one byte every 100 ms. The program refuses it once it has grown past its length, and the repeated reply is sound because the rule has been used up. The program's answers are then a NAK followed by an ACK, and the version is recorded. It complements the give-up case: a single refusal must not cost the user the version. This one also lasts longer than 2000 ms, since 29 bytes at that pace need about 2800 ms.

I considered a scale that answers the request itself with NAK, and a reply with a wrong length field. What the serial row does with those is probably a resend, but that would have to be checked in the conversation's source before a test could pin it. I prefer cases whose outcome follows from the documented rules of the transfer and the simulated scale, and I keep to those.

The new cases use a short version text, "V2.10", padded to 20 characters with `PadRight`, so the trailing blanks are compared too. Each parameter type gets a `PrintTo` that prints its name, in the way the file already does it for other parameters, and the suites name their cases the same way. The cost is running time: the slow cases need a few seconds in total. I accept that, because a time-out measured in shorter spans would be fragile on a loaded machine.

@@ -23,6 +23,20 @@
 class VersionTest : public SerialWindowTest {
 protected:
     void Confirm(VersionDialog& dialog) { dialog.findChild<QPushButton*>("cmdSave")->click(); }
+    // The version is kept in memory, in the store and on panel 3. HoldVersion puts an earlier one
+    // into all three, so that a test sees whether the query left or overwrote each of them.
+    void HoldVersion(const QString& version)
+    {
+        Settings().scaleVersion = version;
+        SaveSetting("V50", "Version", version);
+        main->SetPanelText(3, version);
+    }
+    void ExpectVersion(const QString& version)
+    {
+        EXPECT_EQ(Settings().scaleVersion, version);
+        EXPECT_EQ(GetSetting("V50", "Version"), version);
+        EXPECT_EQ(main->PanelText(3), version);
+    }
     // ESC, command 99, CR, LF and a zero byte. The length 5 and the separate zero byte are needed
     // because a zero byte would end a plain C string.
     const QByteArray kRequest = QByteArray("\x1b" "99\r\n", 5) + QByteArray(1, '\0');
@@ -43,9 +57,7 @@
     EXPECT_EQ(LastMessage(), "Transmission is completed");
 
     const QString version = "TEVRA LS V2.10      "; // trailing blanks stay
-    EXPECT_EQ(Settings().scaleVersion, version);
-    EXPECT_EQ(GetSetting("V50", "Version"), version);
-    EXPECT_EQ(main->PanelText(3), version);
+    ExpectVersion(version);
     EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "Version : " + version);
 
     // The expected reply: 14 characters padded with six blanks to 20 data bytes, so its length
@@ -62,7 +74,7 @@
 
 TEST_F(VersionTest, ARefusalKeepsTheVersionAndSaysIncomplete)
 {
-    Settings().scaleVersion = "V1";
+    HoldVersion("V1");
     // Fault::Refuse acts on the first request only (nth 0).
     scale.misbehave(FrameRule{.on = Kind::VersionRequest, .nth = 0, .fault = Fault::Refuse});
     VersionDialog dialog(main.get());
@@ -71,7 +83,7 @@
     EXPECT_EQ(LastMessage(), "Transmission is incomplete");
     EXPECT_EQ(LastIcon(), MsgIcon::Critical);
     // A refusal leaves the version as it was, unlike the time-out below, which writes "OLD".
-    EXPECT_EQ(Settings().scaleVersion, "V1");
+    ExpectVersion("V1");
     Line line;
     // The scale answers the request with EOT; the program's two EOTs join into one turn in the
     // Line.
@@ -83,7 +95,7 @@
 TEST_F(VersionTest, SilenceTimesOutAndRecordsOld)
 {
     SetTimeout(kTestTimeoutMs);
-    Settings().scaleVersion = "V1";
+    HoldVersion("V1");
     scale.misbehave(FrameRule{.on = Kind::VersionRequest, .nth = 0, .fault = Fault::Silent});
     VersionDialog dialog(main.get());
     Confirm(dialog);
@@ -92,9 +104,7 @@
     EXPECT_GE(SilenceBeforeEndMs(), kTestTimeoutMs);
     EXPECT_EQ(LastMessage(), "Transmission is incomplete\r\nTime-Out");
     // On time-out "OLD" is written to memory, to the store and to panel 3 alike.
-    EXPECT_EQ(Settings().scaleVersion, "OLD");
-    EXPECT_EQ(GetSetting("V50", "Version"), "OLD");
-    EXPECT_EQ(main->PanelText(3), "OLD");
+    ExpectVersion("OLD");
     Line line;
     // No scale bytes come between the request and the two EOTs, so the Line joins them into one
     // program turn.
@@ -196,6 +206,113 @@
     line.p(kEnq).s(kAck).p(kRequest).s(SerialRecord("99", "TEVRA LS V")).p(kAck + kEot + kEot);
     EXPECT_TRUE(ConversationIs(line));
 }
+
+// A first query that fails once; the scale answers the next one well.
+struct VersionFailure {
+    const char* name;
+    FrameRule rule;
+    QByteArray closing;  // what the program sends after its request
+    const char* version; // what the failure leaves where "V1" was held
+};
+
+void PrintTo(const VersionFailure& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+class VersionAgainTest : public VersionTest, public ::testing::WithParamInterface<VersionFailure> {};
+
+TEST_P(VersionAgainTest, TheSameWindowAsksAgainAndRecordsTheReply)
+{
+    const VersionFailure& failure = GetParam();
+    SetTimeout(kTestTimeoutMs);
+    HoldVersion("V1");
+    scale.setVersionText(QByteArray("V2.10"));
+    scale.misbehave(failure.rule);
+    VersionDialog dialog(main.get());
+    Confirm(dialog);
+    ASSERT_TRUE(WaitForMessage());
+    ExpectVersion(failure.version);
+    // The scale has heard all of the first conversation before the second one begins.
+    const QByteArray firstSent = kEnq + kRequest + failure.closing;
+    ASSERT_TRUE(ProgramSent(firstSent));
+    ASSERT_TRUE(dialog.findChild<QPushButton*>("cmdSave")->isEnabled());
+
+    env.seam().clear(); // WaitForMessage must not see the first query's box
+    Confirm(dialog);
+    EXPECT_TRUE(MenusDisabled());
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    const QString version = QString::fromLatin1(PadRight("V2.10", 20));
+    ExpectVersion(version);
+    EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "Version : " + version);
+    EXPECT_TRUE(ProgramSent(firstSent + kEnq + kRequest + kAck));
+    EXPECT_TRUE(MenusEnabled());
+    EXPECT_TRUE(PortFree(pty->slavePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, VersionAgainTest,
+    ::testing::Values(
+        VersionFailure{"Refused", FrameRule{.on = Kind::VersionRequest, .nth = 0, .fault = Fault::Refuse},
+                       kEot + kEot, "V1"},
+        VersionFailure{"Silent", FrameRule{.on = Kind::VersionRequest, .nth = 0, .fault = Fault::Silent},
+                       kEot + kEot, "OLD"},
+        VersionFailure{"BadChecksum", FrameRule{.on = Kind::VersionReply, .nth = 0, .fault = Fault::BadChecksum},
+                       kAck + kEot + kEot, "OLD"}),
+    [](const ::testing::TestParamInfo<VersionFailure>& info) { return std::string(info.param.name); });
+
+// A reply that does not come in one piece, or not well at first, and is taken in the end.
+struct VersionDetour {
+    const char* name;
+    FrameRule rule;
+    QByteArray answers; // what the program sends after its request
+    int atLeastMs;      // the query lasts no shorter than this
+};
+
+void PrintTo(const VersionDetour& detour, std::ostream* os)
+{
+    *os << detour.name;
+}
+
+class VersionDetourTest : public VersionTest, public ::testing::WithParamInterface<VersionDetour> {};
+
+TEST_P(VersionDetourTest, TheReplyIsTakenInTheEnd)
+{
+    SetTimeout(kTestTimeoutMs);
+    HoldVersion("V1");
+    scale.setVersionText(QByteArray("V2.10"));
+    scale.misbehave(GetParam().rule);
+    VersionDialog dialog(main.get());
+    QElapsedTimer clock;
+    clock.start();
+    Confirm(dialog);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_GE(clock.elapsed(), GetParam().atLeastMs);
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    ExpectVersion(QString::fromLatin1(PadRight("V2.10", 20)));
+    EXPECT_TRUE(ProgramSent(kEnq + kRequest + GetParam().answers));
+    EXPECT_TRUE(MenusEnabled());
+}
+
+// The reply is 29 bytes long. The last two cases outlast the time-out as a whole, but no silence
+// in them does: the time-out counts from the bytes that arrived last.
+INSTANTIATE_TEST_SUITE_P(
+    Detours, VersionDetourTest,
+    ::testing::Values(
+        VersionDetour{"TwoParts",
+                      FrameRule{.on = Kind::VersionReply, .nth = 0, .fault = Fault::Split, .ms = 50, .pieces = 2},
+                      kAck, 0},
+        VersionDetour{"ByteByByte",
+                      FrameRule{.on = Kind::VersionReply, .nth = 0, .fault = Fault::Split, .ms = 10, .pieces = 29},
+                      kAck, 0},
+        VersionDetour{"SlowParts",
+                      FrameRule{.on = Kind::VersionReply, .nth = 0, .fault = Fault::Split, .ms = 1000, .pieces = 4},
+                      kAck, kTestTimeoutMs},
+        VersionDetour{"EndlessOnce",
+                      FrameRule{.on = Kind::VersionReply, .nth = 0, .fault = Fault::Endless, .times = 1, .ms = 100},
+                      kNak + kAck, kTestTimeoutMs}),
+    [](const ::testing::TestParamInfo<VersionDetour>& info) { return std::string(info.param.name); });
 
 TEST_F(VersionTest, APortThatCannotOpenRecordsOld)
 {
